Working out which field of a source line the cursor stands in is tangled up with working out where that field lies. Each exit of the code that picks the argument, label, first, comp or jump field also converts that field to byte offsets itself, so one conversion is requested in five places across two functions. Please separate the two questions, so that the choice of field can be read by itself and the offsets are worked out in one place. This is a tidy-up: parser_field_at must return the same field, start and end as today.

parser_field_at answers two questions for an editor: which field the cursor is in, and which bytes of the line that field covers. At present both are answered together at every exit. compute_field_at ends in three calls to field_of, for CURSOR_JUMP, CURSOR_COMP and CURSOR_FIRST_FIELD, and the switch in parser_field_at makes two more, for CURSOR_ARGUMENT and CURSOR_LABEL. That makes five requests for the same conversion, which differ only in the kind and the view they pass.

The cause is the return type. Because compute_field_at returns a FieldAtCursor, it cannot name a field without also measuring it, so the rule about separators is mixed with the column arithmetic. The switch has the same problem: two of its cases measure directly, one delegates to a function that measures, and LINE_NONE breaks out to return start. A reader has to check every branch to see that the ranges are all made in the same way.

I want the choice to produce just a kind and a view. A small struct, LineField, holds those two values, and compute_field_at returns it. The switch moves into a helper, line_field_at, which takes the parser and the cursor and returns a LineField as well. parser_field_at then asks for the field and calls field_of once. field_of keeps its arithmetic, including the step from 1-based columns to offsets, but takes the LineField instead of a separate kind and view.

A smaller alternative is to leave the switch where it is and have each case assign a kind and a view to local variables. That needs a break in each case and variables that start without a meaningful value, which is harder to follow than returning a value. Replacing the switch with a chain of if statements would be shorter, but a switch that names each LineKind lets the compiler warn when a kind is added and not handled, so I keep it. The file grows by a few lines, which I accept because the decision and the measurement become separate.

LINE_NONE needs care, because it has no field to measure. Today it returns start, the same result as when parser_advance fails. In line_field_at it becomes a LineField of kind CURSOR_LINE_START with an empty view. That view points at no text, so it must not reach parser_field_range, which expects a view belonging to the current line. parser_field_at therefore checks for CURSOR_LINE_START and returns start before it calls field_of. None of the other branches yields that kind, so the check catches exactly the LINE_NONE case.

Lifetime is the other point to check, since a LineField holds a view and not a copy. The views belong to the parser or to the source, and they stay valid until the next parser_advance. The parser is a local of parser_field_at, it is advanced once, and field_of runs before the function returns. The result contains only a kind and two offsets, so no view escapes.

Take the line D=M;JGT with the cursor at 5. The semicolon is at offset 3, and 5 is greater than 3, so today compute_field_at calls field_of for the jump and returns CURSOR_JUMP with start 4 and end 7. With the new structure it returns CURSOR_JUMP and the view JGT, and field_of turns that into the same 4 and 7. With the cursor at 3, just before the semicolon, the jump test fails and the '=' at offset 1 selects the comp, which covers 2 to 3 both before and after. For @R1 with the cursor at 2, both forms give CURSOR_ARGUMENT from 1 to 3.

The signature of parser_field_at stays as it is, so the completion code that stores its result needs no change, and the existing tests of this function should pass unaltered. What tests should pin down is the kind together with both offsets for each of the five fields, with the cursor on either side of '=' and ';'. A compute without '=' is also worth a case, because there the first field is the comp and not the dest.

@@ -22,27 +22,49 @@
       parser_column(parser, std::string_view(field.data() - 1, 1)) - 1);
 }
 
-FieldAtCursor field_of(const Parser* parser, CursorField kind,
-                       std::string_view field) {
+// A field of the parser's current line, not yet measured.
+struct LineField {
+  CursorField kind;
+  std::string_view text;
+};
+
+// The field with its byte offsets in the line.
+FieldAtCursor field_of(const Parser* parser, const LineField& field) {
   int64_t column, end_column;
-  parser_field_range(parser, field, &column, &end_column);
-  return FieldAtCursor{kind, static_cast<size_t>(column - 1),
+  parser_field_range(parser, field.text, &column, &end_column);
+  return FieldAtCursor{field.kind, static_cast<size_t>(column - 1),
                        static_cast<size_t>(end_column - 1)};
 }
 
 // dest=comp;jump: the cursor is in the field after the last separator
 // before it.
-FieldAtCursor compute_field_at(const Parser* parser, size_t cursor) {
+LineField compute_field_at(const Parser* parser, size_t cursor) {
   const std::string_view dest = parser_dest(parser);
   const std::string_view comp = parser_comp(parser);
   const std::string_view jump = parser_jump(parser);
   const bool has_equals = comp.data() != dest.data();
   const bool has_semicolon = jump.data() != comp.data() + comp.size();
   if (has_semicolon && cursor > separator_at(parser, jump))
-    return field_of(parser, CURSOR_JUMP, jump);
+    return LineField{CURSOR_JUMP, jump};
   if (has_equals && cursor > separator_at(parser, comp))
-    return field_of(parser, CURSOR_COMP, comp);
-  return field_of(parser, CURSOR_FIRST_FIELD, has_equals ? dest : comp);
+    return LineField{CURSOR_COMP, comp};
+  return LineField{CURSOR_FIRST_FIELD, has_equals ? dest : comp};
+}
+
+// The field the cursor is in, by the kind of the parser's current line. A
+// line that holds nothing has no field to measure: CURSOR_LINE_START.
+LineField line_field_at(const Parser* parser, size_t cursor) {
+  switch (parser_line_kind(parser)) {
+  case LINE_A:
+    return LineField{CURSOR_ARGUMENT, parser_symbol(parser)};
+  case LINE_LABEL:
+    return LineField{CURSOR_LABEL, parser_symbol(parser)};
+  case LINE_C:
+    return compute_field_at(parser, cursor);
+  case LINE_NONE:
+    break;
+  }
+  return LineField{CURSOR_LINE_START, std::string_view()};
 }
 
 }  // namespace
@@ -57,15 +79,7 @@
   Parser parser;
   parser_open(&parser, source_text(line));
   if (!parser_advance(&parser)) return start;
-  switch (parser_line_kind(&parser)) {
-  case LINE_A:
-    return field_of(&parser, CURSOR_ARGUMENT, parser_symbol(&parser));
-  case LINE_LABEL:
-    return field_of(&parser, CURSOR_LABEL, parser_symbol(&parser));
-  case LINE_C:
-    return compute_field_at(&parser, cursor);
-  case LINE_NONE:
-    break;
-  }
-  return start;
+  const LineField field = line_field_at(&parser, cursor);
+  if (field.kind == CURSOR_LINE_START) return start;
+  return field_of(&parser, field);
 }
